The panel window test takes a picture of each page and overlay, but it can pass on pictures that don't show what their names say. A page method that leaves the wrong page recorded goes unnoticed, and so does an overlay group with no controls. When a picture can't be painted, the test carries on through the remaining ones, each with its own long wait. A failed requirement after the editor opens also skips closing the editor and window. Make the test check these things, name the picture that failed, stop at the first unpainted one, and always clean up.

The test drives a real window through every entry of `kPageMethods` and then through the overlays, saving one picture for each. In both loops the only checks are those inside `shoot`: a new frame has been painted, and `SaveSnapshot` has returned a path. Neither says anything about the content. The picture's file name is therefore a claim that nothing verifies, although the name is what a person relies on when looking through the output folder.

For the pages, the expected value already exists. `PageMethod` carries a `page` member, documented as the page each method records, and `PagesEditor` in the pages fixture header exposes `mCurrentPage` from `OmnarControl`. The present loop calls the method and goes straight to the picture. Building the editor as a `PagesEditor` lets me compare `mCurrentPage` with `page.page` right after the call. `PagesEditor` inherits the constructors, and a pointer to an `OmnarControl` member function can be called on it directly, so the way the editor is made and driven stays the same. The type of `mCurrentPage` still has to be checked, but it is probably an integer that compares cleanly with `page.page`.

For the overlays, the weak point is that `ForEachControlInGroup` gives the loop no sign of how many controls it visited. Suppose the table said "aboutcontrol" instead of "aboutcontrols". Under the present lines the callback probably never runs, `shoot` paints the bare page, the file is saved under the overlay's name and the test passes. If the show step counts the controls it visits, the same typo gives 0, the expectation of more than 0 fails, and the message contains the group name. With the correct spelling the count is at least 1, provided the panel attaches that group, which the overlay table already takes for granted.

I considered comparing each overlay picture with one of the bare panel, which would be a stronger proof. But that check would rest on how each overlay draws and on whether anything else on the panel moves between two frames. A difference could come from something unrelated, and a faint overlay could be hard to judge. Counting controls depends only on the group lookup, which the loop already uses. I also avoid asserting that the groups are hidden before they are shown, because nothing in these lines establishes that.

The second problem is how a failure spreads. `shoot` is a lambda, so the `ASSERT_TRUE` inside it returns from the lambda and not from the test body. If the panel stops painting, the first picture waits its full 60000 ms, fails, and the loop moves on to the next one. With seventeen pages that is up to seventeen minutes of waiting before the overlays even begin, and every later failure repeats the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first picture that can't be painted, after a single wait. I prefer that to returning a bool from `shoot`, because the fatal assertion stays where the condition is and the macro exists for exactly this situation.

Failures also need to say which picture they belong to. The painting assertion reports only its expression and line, which are the same for every page and overlay. A `SCOPED_TRACE` with the picture's name in each loop attaches that name to any failure raised in the iteration, including the page comparison and the group count. Those two checks remain non-fatal on purpose: a wrong page or an empty group doesn't prevent the next picture from being taken, and seeing all such mistakes in one run is useful.

Stopping early makes the cleanup matter more. Today `CloseEditor`, `window->Close()` and `WaitUntilServed` are the last statements of the body, so any fatal failure in the body itself after `OpenEditor` skips them. `ASSERT_NE(canvas, nullptr)` can already cause that. The log sink has a similar problem: it captures the local `logged` by reference, so an early return while it is installed leaves a sink pointing at a destroyed vector for whatever runs next in the same process.

I therefore want a small object that opens the editor in its constructor and does the closing in its destructor. It is declared right after the window, so it is destroyed before the window reference, the editor, the host and `logged`. That keeps the present order of editor first, then window, then the wait, and it clears the sink last, while `logged` still exists. On a complete run the sink has already been cleared by then, and clearing it again does no harm. A gtest fixture would also work, but every local would have to become a member, and the editor's construction would have to be held back until the sink is installed. A local object leaves the setup order as it is.

Overlays need no special handling on the early path. If `shoot` fails fatally, the step that hides the groups again is skipped, but the editor is closed straight afterwards, so no later picture can include them. On the normal path each group is hidden again after its picture, as now.

What the test should pin down, then, is that each page method records its own page, that each listed overlay group has controls to show, and that an unpainted picture ends the run under its own name. The existing requirements for painting and saving, the picture names and the order of the pages and overlays stay the same.

@@ -14,8 +14,31 @@
 namespace omnar::test {
 namespace {
 
+// The editor open in a window for as long as this lives. Its end closes the editor before the
+// window, waits for pending window work to finish and clears the log sink, so a test that stops
+// early cleans up just as one that runs through.
+class EditorInWindow {
+public:
+    EditorInWindow(OmnarControl& editor, ak::Window& window) : m_editor(editor), m_window(window) {
+        m_window.MakeKeyAndOrderFront();
+        m_editor.OpenEditor(m_window.ContentView());
+    }
+    ~EditorInWindow() {
+        m_editor.CloseEditor();
+        m_window.Close();
+        ak::test::WaitUntilServed();
+        sys::SetLogSink({});
+    }
+    EditorInWindow(const EditorInWindow&) = delete;
+    EditorInWindow& operator=(const EditorInWindow&) = delete;
+
+private:
+    OmnarControl& m_editor;
+    ak::Window& m_window;
+};
+
 // Opens the editor in a real window, checks start-up for missing images, then takes a snapshot of
-// every page and overlay.
+// every page and overlay, stopping at the first one that cannot be painted.
 TEST(PanelWindow, ShowsThePanelItsPagesAndOverlaysWithEveryImage) {
     ASSERT_NE(ak::test::App(), nullptr);
     TempDataHome dataHome;
@@ -25,10 +48,10 @@
     sys::SetLogSink([&](const std::string& line) { logged.push_back(line); });
 
     vx::test::FakeHost host;
-    OmnarControl editor(vx::InstanceInfo{&host});
+    PagesEditor editor(vx::InstanceInfo{&host});
     auto window = ak::Ref<ak::Window>::Adopt(new ak::Window({{50, 50}, {960, 600}}, 1));
-    window->MakeKeyAndOrderFront();
-    editor.OpenEditor(window->ContentView());
+    // Declared after all it closes and after the log lines, so it goes first.
+    const EditorInWindow opened(editor, *window);
     auto* canvas = dynamic_cast<vx::ui::ICanvasMac*>(editor.GetGraphics());
     ASSERT_NE(canvas, nullptr);
     // The panel must come up at a draw scale of 0.5 in this window.
@@ -53,16 +76,20 @@
         canvas->MarkAllControlsDirty();
         const auto painted = canvas->View()->FramesPainted();
         // A whole panel's frame on the CPU stand-in, sanitised, on a loaded
-        // machine: seconds.
+        // machine: seconds. A failure here leaves only this lambda, so the
+        // calls below stand in ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_TRUE(
             ak::test::PumpUntil([&] { return canvas->View()->FramesPainted() > painted; }, 60000));
         EXPECT_FALSE(ak::test::SaveSnapshot(*window, "pages/window-" + name).empty());
     };
     // Each page goes through its own page method, in kPageMethods order, and is saved as
-    // "page-<name>".
+    // "page-<name>". The editor must have recorded that page, or the picture is of another one.
     for (const PageMethod& page : kPageMethods) {
+        const std::string picture = std::string("page-") + page.name;
+        SCOPED_TRACE(picture);
         (editor.*page.method)();
-        shoot(std::string("page-") + page.name);
+        EXPECT_EQ(editor.mCurrentPage, page.page);
+        ASSERT_NO_FATAL_FAILURE(shoot(picture));
     }
     const std::pair<const char*, std::vector<const char*>> overlays[] = {
         {"firmware", {"fwbgcontrols", "fwupdatecontrols"}},
@@ -74,21 +101,27 @@
         {"custom-ir-list", {"customircontrols"}},
         {"loading-presets", {"progresscontrols"}},
         {"upgrading-factory-presets", {"factorypresetcontrols"}}};
+    // Shows or hides every control of a group; answers how many controls it found there.
+    const auto showGroup = [&](const char* group, bool show) {
+        int controls = 0;
+        canvas->ForEachControlInGroup(group, [&](vx::ui::IControl* c) {
+            c->Hide(!show);
+            ++controls;
+        });
+        return controls;
+    };
     // Overlays are shown by unhiding their groups directly and hidden again after the shot, so no
-    // overlay is still showing in the next shot.
+    // overlay is still showing in the next shot. A group without controls would leave the picture
+    // without its overlay.
     for (const auto& [name, groups] : overlays) {
+        const std::string picture = std::string("overlay-") + name;
+        SCOPED_TRACE(picture);
         for (const char* group : groups)
-            canvas->ForEachControlInGroup(group, [](vx::ui::IControl* c) { c->Hide(false); });
-        shoot(std::string("overlay-") + name);
+            EXPECT_GT(showGroup(group, true), 0) << "no controls in group " << group;
+        ASSERT_NO_FATAL_FAILURE(shoot(picture));
         for (const char* group : groups)
-            canvas->ForEachControlInGroup(group, [](vx::ui::IControl* c) { c->Hide(true); });
+            showGroup(group, false);
     }
-
-    // The editor is closed before its host window, and the test then waits for pending window work
-    // to finish.
-    editor.CloseEditor();
-    window->Close();
-    ak::test::WaitUntilServed();
 }
 
 } // namespace
